Clicking a preset swatch or selecting another colour slot in the colour editor moves up to three bars, and each move applies all five colours again: preview, sample lines, BODY string and `ColorsApplied`. The first passes also work on a half-changed colour. Such a click should apply the colours once, with the final colour, and not at all if no bar moves. Applying should also spare widgets that already have their colour. The stored components and the numbers beside the bars must come out as today. It is fine that the bars emit no `valueChanged` for these moves.

The expensive step in this editor is `ApplyColors`. It paints the preview panel and the sample lines in the five colours, rebuilds the BODY string and emits `ColorsApplied`. `BarChange` ends with that call, and it runs whenever one bar changes its value. For a user stepping a single bar this is right, because one component changes and one pass follows.

The waste comes from the two places that move all the bars together. `SelectSlot` and `lblQB_Click` each loop over the three channels and call `setValue`, and each bar that really moves goes through `BarChange` on its own. One click can therefore cost three complete passes, of which only the last shows the colour that was asked for.

Take a swatch whose colour is black while the bars stand at 255, 255, 255. Under the present lines the red bar moves first and the selected slot is applied as 0, 255, 255. Then green moves and it is applied as 0, 0, 255, and only the third pass applies 0, 0, 0. That makes three BODY strings and three `ColorsApplied` signals. Under the new lines all three components are stored first, and then one pass applies 0, 0, 0.

Selecting a slot is more wasteful still. The bars are only being moved to what the page already holds, so apart from clamping a component outside 0..255, the passes have nothing new to show. I still keep one pass when a bar moves, because clamping can change a stored component and listeners of `ColorsApplied` get a signal in that case today. The settings binder calls `ApplyColors` itself and then `SelectSlot`, so it benefits from the shorter second step as well.

I split the cheap part of `BarChange` from the expensive one. The cheap part updates the decimal and hex labels and writes the component of the selected slot; it becomes `Store` in a small file-local struct, `BarGroup`. Its `MoveTo` holds back the signal of each bar with a `QSignalBlocker`, sets the value, calls `Store` if the value changed, and reports whether any bar moved. The caller then calls `ApplyColors` once or not at all. A flag in the class that mutes `BarChange` would also work, but it would need a new member and would leave state that must be reset. A local struct keeps the class interface as it is.

The condition for storing has to match today's behaviour exactly. Suppose a slot holds a red component of 300, which `SelectSlot` clamps to 255. If the red bar stands at 0, it moves to 255 and the page gets 255, now and afterwards. If the bar already stands at 255, no value changes, so the page keeps 300, now and afterwards. Writing all three components without a check would be simpler, but it would quietly alter the second case. For the same reason `MoveTo` always calls `setValue` and compares the value before and after, instead of skipping the call when the numbers match: a bar in the middle of a drag may have a thumb position that differs from its value, and `setValue` still has to put it right.

`lblQB_Click` can run before any slot is selected. `BarChange` handles that case today by updating the labels and leaving the page alone. `BarGroup` carries the result of `SelectedSlot()` as an optional, so `Store` does the same. In `SelectSlot` the option button has just been checked, so I can pass the slot directly.

The second cost is inside each pass. When one bar moves, only the selected slot can get a new colour, yet `SetColor` copies the palette and sets a colour in it for every widget it is given. Qt probably discards an equal palette in `setPalette`, but only after that copy has been made. An early return when the colour is already in place avoids the work for the unchanged widgets.

That early return needs care. A sample line may inherit black text from the theme, and its slot may be black too. If `SetColor` returned then, the line would never get a colour of its own and would turn light with a dark theme. So I also require `Qt::WA_SetPalette`, which Qt sets once a widget has been given its own palette. The first call for a widget therefore always sets the colour. This relies on no other code giving these widgets a palette for a different role first, which probably holds but should be checked.

Blocking the signals also silences the bars' `valueChanged` for any other listener during these moves, and I still have to check that nothing outside this class depends on it. A test should count `ColorsApplied`: one after a swatch that changes all three components, none after the same swatch is picked again, and one per step of a single bar. It should also check the labels, the stored components and the BODY string after a swatch click, and the 300 case with the bar at 0 and at 255.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace tuk {
@@ -104,11 +105,49 @@
     return widget;
 }
 
+// Does nothing where the widget has the colour already. An inherited palette does not count:
+// its colour may be the same now and change with the theme later.
 void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    if (widget->testAttribute(Qt::WA_SetPalette) && widget->palette().color(role) == color)
+        return;
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
+
+// The three bars with their value labels, and the slot they set, if one is selected.
+struct BarGroup {
+    const std::array<QScrollBar*, 3>& bars;
+    const std::array<QLabel*, 3>& decimal;
+    const std::array<QLabel*, 3>& hex;
+    PageSettings& page;
+    std::optional<ColorSlot> slot;
+
+    // Takes a bar's value into its labels and the slot; applying the colours is the caller's.
+    void Store(size_t c) const {
+        const int value = bars[c]->value();
+        decimal[c]->setText(QString::number(value));
+        hex[c]->setText(HexPair(value));
+        if (slot)
+            page.Component(*slot, static_cast<int>(c)) = static_cast<qint16>(value);
+    }
+
+    // Moves the bars to the parts of a colour with their signals held back, as each signal
+    // would apply all the colours again. True if a bar moved: the colours are then to apply.
+    bool MoveTo(const std::array<int, 3>& parts) const {
+        bool moved = false;
+        for (size_t c = 0; c < bars.size(); ++c) {
+            const int before = bars[c]->value();
+            const QSignalBlocker hold(bars[c]);
+            bars[c]->setValue(parts[c]);
+            if (bars[c]->value() == before)
+                continue;
+            Store(c);
+            moved = true;
+        }
+        return moved;
+    }
+};
 
 } // namespace
 
@@ -283,8 +322,11 @@
 void ColorEditor::SelectSlot(ColorSlot slot) {
     options_[static_cast<size_t>(slot)]->setChecked(true);
     // A stored component outside 0..255 shows at the nearest end of the bar.
-    for (int c = 0; c < 3; ++c)
-        bars_[static_cast<size_t>(c)]->setValue(ClampComponent(page_.Component(slot, c)));
+    const std::array<int, 3> parts{ClampComponent(page_.Component(slot, 0)),
+                                   ClampComponent(page_.Component(slot, 1)),
+                                   ClampComponent(page_.Component(slot, 2))};
+    if (BarGroup{bars_, decimal_, hex_, page_, slot}.MoveTo(parts))
+        ApplyColors();
 }
 
 int ColorEditor::PreviewInnerWidth() const {
@@ -332,20 +374,17 @@
 }
 
 void ColorEditor::BarChange(int channel) {
-    const auto c = static_cast<size_t>(channel);
-    const int value = bars_[c]->value();
-    decimal_[c]->setText(QString::number(value));
-    hex_[c]->setText(HexPair(value));
-    if (const std::optional<ColorSlot> slot = SelectedSlot())
-        page_.Component(*slot, channel) = static_cast<qint16>(value);
+    BarGroup{bars_, decimal_, hex_, page_, SelectedSlot()}.Store(static_cast<size_t>(channel));
     ApplyColors();
 }
 
 void ColorEditor::lblQB_Click(int index) {
     const QColor shown = swatches_->At(index)->palette().color(QPalette::Window);
     const ColorValue colour = MakeColorValue(shown.red(), shown.green(), shown.blue());
-    for (int c = 0; c < 3; ++c)
-        bars_[static_cast<size_t>(c)]->setValue(ColorPart(c, colour));
+    const std::array<int, 3> parts{ColorPart(0, colour), ColorPart(1, colour),
+                                   ColorPart(2, colour)};
+    if (BarGroup{bars_, decimal_, hex_, page_, SelectedSlot()}.MoveTo(parts))
+        ApplyColors();
 }
 
 } // namespace tuk
